ProgramDir learns where the running executable lives only by reading /proc/self/exe. In a chroot or a minimal container without /proc, that read fails and the function returns -1, although the kernel still knows the name the program was started with. The driver treats this result as a failure. ProgramDir should also find the directory when /proc/self/exe cannot be read, as long as the name used to start the program still leads to an executable file. Where /proc works, results must stay as they are. If both ways fail, callers should still get -1 and the errno of the /proc read.

ProgramDir has a single source for the executable's path: a readlink on /proc/self/exe. If that call returns zero or less, the function returns -1 at once. The link exists only where a proc filesystem is mounted, so the answer depends on how the surrounding system is set up and not on anything about the program itself. In a chroot that holds the binary and its libraries but no /proc, readlink gives -1 with errno ENOENT, and the directory is reported as unavailable.

This matters because the driver calls ProgramDir and branches on a non-zero result. The directory is probably used to locate things installed beside the binary, though what the driver does in that branch still has to be checked. Either way, a program that starts correctly should be able to learn its own location without a mounted /proc if the system offers the same information elsewhere.

Linux does offer it. The kernel places the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) from sys/auxv.h returns its address without touching any filesystem. The other obvious candidate, argv[0], is worse on two counts. It is chosen freely by the launching process and often lacks a directory, and it would have to be handed to ProgramDir through a changed signature. The auxiliary vector can be read from inside the function, so its callers keep compiling unchanged.

The recorded name is not yet equivalent to what /proc/self/exe yields. It can be relative, such as ./zok, and it can be a symbolic link in one directory that points to a binary in another. I therefore pass it through realpath, which produces an absolute path with the links resolved. realpath may write up to PATH_MAX bytes, so the size of the path array becomes the constant kPathSize, still 4096, and a static_assert compares it with PATH_MAX. The helper takes the array by reference with that size, so a shorter buffer cannot be passed to it by mistake.

The order of the two sources is deliberate. /proc/self/exe describes the running image itself, while the recorded name is only a path that has to be looked up again. I keep readlink first and consult the name only when n is not positive. With /proc available, a readlink result of /opt/bin/zok gets its terminating NUL exactly as today and continues to the strrchr call, and the new helper is not entered at all.

Take a binary at /opt/bin/zok, started as ./zok from /opt/bin, with no /proc mounted. Today readlink returns -1 and ProgramDir returns -1 with errno ENOENT. With the fallback, getauxval yields ./zok, realpath turns it into /opt/bin/zok, the file check passes, and the path reaches strrchr just as a readlink result would. If the same binary is started through a link /usr/bin/zok that points to /opt/bin/zok, the path again becomes /opt/bin/zok and not the location of the link.

A relative name has one weakness: realpath resolves it against the current directory, not against the directory at launch. If the process changes directory before calling ProgramDir, the lookup will usually fail, but it could also hit an unrelated entry with the same name. To reduce that risk I accept the result only if it is a regular file with at least one execute bit, which execve itself requires of a binary. A directory called zok or a plain data file is thus rejected. An executable namesake would still pass, and the comment in the helper says that a relative name counts from the current directory. The driver probably asks early enough for this not to matter. Recording the working directory before main would close the gap, but it would add work to each run for the sake of a rare setup.

Failure reporting also needs care, because getauxval, realpath and stat can each overwrite errno. The helper saves errno on entry and puts it back before returning, so when the name leads nowhere the caller still gets the value from readlink. For example, if /proc is missing and the binary has been deleted since the start, realpath fails, the helper returns false, and ProgramDir returns -1 with errno ENOENT from the link, as it does now. Nothing has been written to buffer at that point, because both sources fill only the local array.

A missing auxiliary entry is handled explicitly: getauxval returns 0 in that case, and the helper tests for it before realpath sees the pointer. That test is for clarity rather than need, because a null name would only make realpath fail with EINVAL, which the helper would replace with the saved errno.

The existing unit test, which expects 0 for a large enough buffer and -1 for a small one, continues to cover the usual route. The fallback needs a process in which /proc is absent, so a test for it belongs in a chroot or a separate mount namespace. It should pin down the directory for an absolute name, a relative name and a symbolic link, and it should confirm that a binary deleted after its start gives -1 with the errno of the link read.

@@ -1,14 +1,49 @@
 // Environment variables, the program's own directory and the clock.
 #include "system/platform_environment.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace zok::platform {
+
+namespace {
+
+// Room for a path and its terminating NUL.
+constexpr size_t kPathSize = 4096;
+static_assert(kPathSize >= PATH_MAX, "realpath needs a buffer of PATH_MAX bytes");
+
+// Whether `path` is something execve could have started: a regular file with an execute bit.
+bool isProgramFile(const char* path) {
+  struct stat st{};
+  if (stat(path, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Finds the running executable without /proc, from the name it was started with. Returns false
+// when that name leads to no program file. errno keeps its value either way, so the caller can
+// still report why /proc failed.
+bool pathFromExecName(char (&path)[kPathSize]) {
+  int saved_errno = errno;
+  // The kernel leaves the address of the name given to execve in the auxiliary vector; 0 means
+  // that there is no such entry.
+  unsigned long entry = getauxval(AT_EXECFN);
+  const char* name = reinterpret_cast<const char*>(entry);
+  // realpath makes the name absolute and resolves symbolic links, as /proc/self/exe does. A
+  // relative name counts from the current directory, which may have changed since the start;
+  // the file check rejects most accidental matches.
+  bool found = entry != 0 && realpath(name, path) != nullptr && isProgramFile(path);
+  errno = saved_errno;
+  return found;
+}
+
+}  // namespace
 
 const char* getEnv(const char* name) { return std::getenv(name); }
 
@@ -28,12 +63,16 @@
 
 int ProgramDir(char* buffer, size_t size) {
   int saved_errno = errno;
-  char path[4096];
+  char path[kPathSize];
   // readlink adds no terminating NUL, so one byte of the array is held back for the one stored
   // below.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return -1;
-  path[n] = '\0';
+  if (n > 0) {
+    path[n] = '\0';
+  } else if (!pathFromExecName(path)) {
+    // Neither source knows the program; errno is still the one from readlink.
+    return -1;
+  }
   char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     errno = ENOENT;
